Byte runs and floats still move one byte at a time on most paths of the bit stream. `WriteBytes` does so when the run starts inside a byte, `ReadBytes` does so there on streams other than memory, and `ReadString` always does. On a file or vector stream that costs one stream call per byte.

Runs should move in blocks, and a float should move as one field. The bits on the wire and the results of reads must stay the same, including the text kept by a string cut short. If a stream delivers less than its length promises, a run starting inside a byte should report that once.

The starting point is `WriteBytes`. When `m_currentBit` is 8 it hands the whole run to the stream in one `Write`, but otherwise it falls into a loop that calls `PutBits(data[i], 8)` for each byte. Off a byte boundary, each of those calls completes exactly one stream byte, so a run of 1000 bytes means 1000 single-byte writes. For a memory stream that is tolerable, because the byte write is inline, but for any other stream each one is a virtual call.

The reader has the same gap in a different shape. `ReadBytes` has a branch for memory streams that works straight from the block, and a branch for a byte boundary that works on any stream. A run that starts inside a byte on a non-memory stream reaches neither of them and ends in the loop over `ReadBits(8)`. `ReadString` uses none of this: it tests `GetBitsAvailable()` and pushes one character per turn, even when the reader stands on a byte boundary of a memory block.

Off a boundary, the work on both sides is the same shift. The writer has a pending byte with some free low bits, and each source byte fills those bits with its top and leaves its rest at the top of the next pending byte. The reader's held byte, moved up so that its unread bits lie at the top, plays the part of that pending byte. I therefore want one helper, `ShiftBytesIn`, that both classes call, instead of two loops that mirror each other and could drift apart.

An example gives the values to hold on to. Suppose three bits 101 are already written, so the pending byte is 0xA0 with 5 free bits, and the run is 0x41 0x42. The present loop sends 0xA8 and then 0x28, and leaves 0x40 pending with 5 free bits. The helper computes 0xA0 | (0x41 >> 3) = 0xA8, carries 0x20, computes 0x20 | (0x42 >> 3) = 0x28 and carries 0x40. The bits are identical, but the two bytes go out in a single `Write`.

Reading them back, the reader holds 0xA8 with 5 unread bits and the stream still has 0x28 0x40. The reader shifts by 3, so the pending value starts as 0x40. The first result is 0x40 | (0x28 >> 5) = 0x41 and the second is 0x40 | (0x40 >> 5) = 0x42. The byte held afterwards is 0x40, still with 5 unread bits, which is the state that the memory branch leaves today.

On the write side I gather the shifted bytes in a 256-byte stack buffer and send each full buffer on. Allocating a buffer as long as the run would save a few calls, but it would put a heap allocation into a path that has none now. The source cannot be shifted in place because it is const.

The delicate case for the writer is a target that cannot take the whole block. Today a borrowed memory block with 4 bytes of room takes the first 4 bytes of a longer run and refuses the others one by one. I do not know from here whether `MemoryStream::Write` keeps the part that fits, and I do not want the result to depend on that. `TakesWholeBlock` therefore lets the block path run only when the stream can write and a borrowed block has room for the run; otherwise the present `PutBits` loop does the work. That loop also still serves a bad `m_currentBit`, which `PutBits` recovers from.

On the read side the caller's buffer is itself the scratch space. The bytes after the held one are read into it in a single call and then shifted in place, which is safe because `ShiftBytesIn` loads each source byte before it stores the target at the same index. The size test at the top guarantees that this read asks for no more than is left. With 1 to 7 unread bits, the whole-byte count that the test allows equals the number of bytes past the position.

That makes the separate memory branch unnecessary. It reaches into `GetData()` and moves the position itself, while `m_stream->Read` gives the same bytes and the same position for every kind of stream. The cost is a copy followed by a shift pass instead of one combined pass. I accept that, because what remains is two cases, on and off a byte boundary, with no stream type in either. The final loop then serves only a reader that holds no bits although its stream now has data, where `ReadBits` reports each byte and yields 0 as before.

A stream that returns fewer bytes than its length promised needs care. On a byte boundary the present code reports the missing bits once and leaves the undelivered buffer bytes alone, and I keep that. Inside a byte, the present loop reports again for every byte after the data ends and stores 0 for the bytes it cannot read at all. I fill the undelivered bytes with 0 before shifting, so the bytes that cannot be read at all still come out as 0, and I report once. The number is the missing bytes times 8, less the unread bits that were held. With 3 unread bits and one byte missing, that is 5.

`ReadString` can then size the text once. It compares the length with the whole bytes left, resizes `out` to the smaller of the two and reads that many through `ReadBytes`. A string that declares 5 bytes when only 2 remain still ends with those 2 bytes in `out`, the mark restored and false returned, as the loop leaves it now. A length of 0 still succeeds without touching the stream again, because the read is skipped when there is nothing to gather.

Floats are a run of four bytes, least significant first, and both directions use four 8-bit fields for that. A 32-bit field sends its most significant byte first, so reversing the pattern's bytes gives the same stream with one field. For 1.0f, the pattern 0x3F800000 becomes 0x0000803F, and a 32-bit field sends 00 00 80 3F, which is what the four fields send. `ReverseBytes` works on the value with shifts, so the host's byte order plays no part. The length test before the read stays, so short data still consumes nothing.

Callers do not have to change. The network serialization helper passes text and a length to `WriteBytes`, and the network events benchmark fills a string through `ReadBytes`; both calls keep their signature and result. The two ends of a connection can also differ in which version they run, because the bits sent are the same.

Tests should pin down equality with byte-wise fields. For each of the eight starting offsets, on a memory stream and on one other kind, a run written in one call should match the same bytes written through `WriteBits(value, 8)`, with lengths of 0, 1, 255, 256 and 257 to cross the buffer size. Each run should be followed by a small field that proves the pending bits survive. Beyond that, I want a borrowed block too small for the run, a string cut short inside a byte, and a stream that delivers too little and causes exactly one failed check.

@@ -3,8 +3,9 @@
  * gathers bits in one pending byte and counts its free bits, sending the byte on once it is full;
  * the reader holds one byte ahead and counts its unread bits. The common paths are inline in the
  * classes, and the code here takes over for checks, signed or very wide fields, the end of the
- * data, strings and floats. Widths and value ranges are not stored, so both sides must make
- * matching calls.
+ * data, strings and floats. Runs of bytes move in blocks wherever they start: inside a byte, the
+ * whole run is shifted by the bits already used, which gives the same stream as one 8-bit field
+ * per byte. Widths and value ranges are not stored, so both sides must make matching calls.
  */
 #include "zarn_sys/bit_stream.h"
 
@@ -12,6 +13,7 @@
 #include "zarn_sys/half_float.h"
 #include "zarn_sys/log_print.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -30,6 +32,13 @@
     if (nrBits >= 64)
         return ~uint64_t(0);
     return (uint64_t(1) << nrBits) - 1;
+}
+
+// A float travels least significant byte first, while a field sends its most significant byte first. With
+// the bytes of its pattern reversed, a float is a single 32-bit field: 0x3F800000 becomes 0x0000803F.
+uint32_t ReverseBytes(uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
 }
 
 // Codes are computed in the operation's own precision and clamped before they become integers: values
@@ -66,6 +75,23 @@
     return truncated;
 }
 
+// Joins a run of bytes to a byte whose low freeBits (1..7) are still free. Each source byte fills the free
+// bits with its top, which completes one target byte, and its rest starts the next pending byte. The last
+// pending byte is returned, again with freeBits free. The source may be the target itself.
+// With pending 0xA0, 5 free bits and the source 41 42, the target is A8 28 and 0x40 is returned.
+uint8_t ShiftBytesIn(uint8_t pending, int32_t freeBits, const uint8_t* source, uint8_t* target, size_t count)
+{
+    const int32_t usedBits = 8 - freeBits;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Loaded before the store below, which may overwrite it.
+        const uint32_t next = source[i];
+        target[i] = static_cast<uint8_t>(pending | (next >> usedBits));
+        pending = static_cast<uint8_t>(next << freeBits);
+    }
+    return pending;
+}
+
 } // namespace
 
 // Expands at the call so that __LINE__ names the failing check; it works in both classes because
@@ -81,6 +107,22 @@
 {
     // The kind tag is only a claim (any stream may pass it): ask the type itself.
     return dynamic_cast<MemoryStream*>(&stream);
+}
+
+// Shifted bytes gathered on the stack before they go to the stream together.
+constexpr size_t kWriteBlockBytes = 256;
+
+// Whether count more bytes can be handed over in blocks. A borrowed memory block has a fixed size: when the
+// run does not fit, writing byte by byte still stores the part that does.
+bool TakesWholeBlock(const Stream& stream, const MemoryStream* memoryStream, uint64_t count)
+{
+    if (!stream.CanWrite())
+        return false;
+    if (memoryStream == nullptr || memoryStream->OwnsMemory())
+        return true;
+    const uint64_t position = static_cast<uint64_t>(memoryStream->GetPosition());
+    const uint64_t capacity = memoryStream->GetCapacity();
+    return position <= capacity && count <= capacity - position;
 }
 } // namespace
 
@@ -242,18 +284,33 @@
             m_stream->Write(data, count);
         return;
     }
+    // Inside a byte the run is shifted behind the pending bits, one stack block at a time. Every source byte
+    // completes one stream byte, so m_currentBit keeps its value.
+    if (m_currentBit > 0 && TakesWholeBlock(*m_stream, m_memoryStream, count))
+    {
+        uint8_t block[kWriteBlockBytes];
+        while (count > 0)
+        {
+            const size_t size = std::min(count, sizeof(block));
+            m_currentByte = ShiftBytesIn(m_currentByte, m_currentBit, data, block, size);
+            m_stream->Write(block, size);
+            data += size;
+            count -= size;
+        }
+        return;
+    }
+    // The stream cannot take the whole run: each byte is stored or refused on its own.
     for (size_t i = 0; i < count; ++i)
         PutBits(data[i], 8);
 }
 
-// Four separate 8-bit fields, because one 32-bit field would put the most significant byte first.
+// One 32-bit field with the bytes reversed, because the least significant byte goes first.
 // 1.0f, 0x3F800000, goes out as 00 00 80 3F.
 void BitStreamWriter::WriteFloat(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    for (int shift = 0; shift < 32; shift += 8)
-        PutBits((bits >> shift) & 0xFF, 8);
+    PutBits(ReverseBytes(bits), 32);
 }
 
 void BitStreamWriter::WriteHalfFloat(float value)
@@ -293,6 +350,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Reader
+
+namespace
+{
+// Reads count bytes in one call and returns how many of them did not come; a result of -1 counts as none
+// read. Nothing is asked of the stream for a count of 0, which at its end would give -1.
+uint64_t ReadBlock(Stream& stream, uint8_t* target, uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    const int64_t read = stream.Read(target, count);
+    const uint64_t got = read < 0 ? 0 : static_cast<uint64_t>(read);
+    return got < count ? count - got : 0;
+}
+} // namespace
 
 BitStreamReader::BitStreamReader(Stream& stream) : m_stream(&stream), m_memoryStream(AsMemoryStream(stream))
 {
@@ -489,15 +560,18 @@
         Restore(mark);
         return false;
     }
-    out.reserve(length);
-    for (uint64_t i = 0; i < length; ++i)
-    {
-        if (GetBitsAvailable() < 8)
-        {
-            Restore(mark);
-            return false;
-        }
-        out.push_back(static_cast<char>(ReadBits(8)));
+    // A string cut short keeps the whole bytes that are there: with a length of 5 and 20 bits left, out
+    // ends with 2 bytes. The run is sized by what is left, so ReadBytes does not refuse it.
+    const int64_t available = GetBitsAvailable();
+    const uint64_t wholeBytes = available < 8 ? 0 : static_cast<uint64_t>(available) / 8;
+    const uint64_t gathered = std::min(length, wholeBytes);
+    out.resize(gathered);
+    if (gathered > 0)
+        ReadBytes(out.data(), gathered);
+    if (gathered < length)
+    {
+        Restore(mark);
+        return false;
     }
     return true;
 }
@@ -509,35 +583,28 @@
     if (available < 0 || count > static_cast<uint64_t>(available) / 8)
         return false;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    if (m_memoryStream != nullptr && m_currentBit > 0 && count > 0)
-    {
-        // Straight from the block: each byte is the rest of the byte held ahead and the top of the next one, and
-        // on a byte boundary the bytes are the held one and a copy of those after it.
-        const uint8_t* data = m_memoryStream->GetData();
-        uint64_t position = static_cast<uint64_t>(m_memoryStream->GetPosition());
-        if (m_currentBit == 8)
+    // Inside a byte, each result is the rest of one byte and the top of the next. The next bytes are read into
+    // the buffer in one call and shifted there. The size test above leaves at least count bytes past the
+    // position, as fewer than 8 bits are held.
+    if (m_currentBit > 0 && m_currentBit < 8 && count > 0)
+    {
+        const uint64_t missing = ReadBlock(*m_stream, bytes, count);
+        if (missing > 0) [[unlikely]]
+            std::memset(bytes + (count - missing), 0, missing);
+        const uint8_t last = bytes[count - 1];
+        // With 3 unread bits the shift is 5: the held low 3 move to the top, the next byte's high
+        // 5 fill in below, and the cast drops bits already consumed.
+        const int32_t shift = 8 - m_currentBit;
+        ShiftBytesIn(static_cast<uint8_t>(m_currentByte << shift), shift, bytes, bytes, count);
+        if (missing > 0) [[unlikely]]
         {
-            bytes[0] = m_currentByte;
-            std::memcpy(bytes + 1, data + position, count - 1);
-            position += count - 1;
-            m_memoryStream->SetPosition(position);
+            // The held bits made up for a part of the first missing byte.
+            ReportStreamDry(static_cast<int32_t>(missing * 8) - m_currentBit);
             LoadNextByte();
             return true;
         }
-        // With 3 unread bits the shift is 5: the held low 3 move to the top, the next byte's high
-        // 5 fill in below, and the cast drops bits already consumed. The size test above leaves at
-        // least count bytes past the position, so data[position] stays inside.
-        const int32_t shift = 8 - m_currentBit;
-        uint32_t held = m_currentByte;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const uint32_t next = data[position++];
-            bytes[i] = static_cast<uint8_t>((held << shift) | (next >> m_currentBit));
-            held = next;
-        }
         // Whole bytes were taken, so m_currentBit keeps its value for the new held byte.
-        m_currentByte = static_cast<uint8_t>(held);
-        m_memoryStream->SetPosition(position);
+        m_currentByte = last;
         return true;
     }
     // On a byte boundary the byte held ahead is the first, the rest come from the stream in one read, and the
@@ -545,33 +612,29 @@
     if (m_currentBit == 8 && count > 0)
     {
         bytes[0] = m_currentByte;
-        const uint64_t rest = count - 1;
-        if (rest > 0)
-        {
-            // GetLength promised these bytes, so getting fewer is a failed check. With 10 wanted
-            // and 7 read it reports 24 missing bits; a result of -1 counts as none.
-            const int64_t read = m_stream->Read(bytes + 1, rest);
-            if (read != static_cast<int64_t>(rest)) [[unlikely]]
-                ReportStreamDry(static_cast<int32_t>((rest - static_cast<uint64_t>(read < 0 ? 0 : read)) * 8));
-        }
+        // GetLength promised these bytes, so getting fewer is a failed check. With 10 wanted from
+        // the stream and 7 read it reports 24 missing bits.
+        const uint64_t missing = ReadBlock(*m_stream, bytes + 1, count - 1);
+        if (missing > 0) [[unlikely]]
+            ReportStreamDry(static_cast<int32_t>(missing * 8));
         LoadNextByte();
         return true;
     }
+    // With no bits held although the stream has data, it gained that data after running dry and Reset was not
+    // called: each byte is reported and reads as 0.
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(ReadBits(8));
     return true;
 }
 
-// One test covers all four reads, so short data consumes nothing. The byte order mirrors
-// WriteFloat.
+// The test comes before the read, so short data consumes nothing. The one field and its reversed
+// bytes mirror WriteFloat.
 bool BitStreamReader::ReadFloat(float& out)
 {
     out = 0.0f;
     if (GetBitsAvailable() < 32)
         return false;
-    uint32_t bits = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        bits |= static_cast<uint32_t>(ReadBits(8)) << shift;
+    const uint32_t bits = ReverseBytes(static_cast<uint32_t>(ReadBits(32)));
     std::memcpy(&out, &bits, sizeof(out));
     return true;
 }
